The alert tests check the button mapping thoroughly only for the plain calls made without a window. Sheets and the calls with a suppression title see just a few hand-picked responses, and what a completion call puts into its alert (texts, accessory, buttons, check box) goes unchecked. A mistake in one of those paths could pass unnoticed.

Please run the full response table through the sheet and suppression forms too, check the alerts that the completion calls build, with and without a window, cover a suppression box left off, and show that two sheets waiting together each get their own answer.

The response table is the strongest part of these tests, because it holds valid buttons, responses one past the end, the platform's own OK and the special responses such as `ModalResponses::abort`. Today each row goes through `Alerts::buttonIndex`, the plain `runAlert` and the plain `showAlert` with a null window. The loop calls no form with a suppression title and no form on a window. Those forms are exercised only by separate tests with a few chosen responses.

That matters because the suppression forms are separate overloads, and a sheet delivers its answer by a different route than a modal run. The header of `Alerts` promises the same index rule for all of them. The implementation probably shares `buttonIndex`, but a test should not assume that. If one overload passed the wrong button count, or forgot to drop a -1, the table as it stands would not notice.

I therefore extend the loop body instead of writing a second table. The rows already state the expected index, so a second list could only drift away from the first. The alternative would be a few more single examples in the sheet test, but that leaves the boundary rows unchecked on a sheet, and the boundary rows are where an index mapping usually goes wrong.

Take the row with response 1003 and three buttons. Under the present lines it shows that the pure function and the plain run give -1 and that the plain completion without a window is not called. Under the new lines the run with a suppression title must also give -1 paired with true, its completion form must report nothing, and both sheets must still have reported nothing after the loop has turned.

The row with 1002 and three buttons shows the positive side. Today it yields index 2 from the run and a single 2 in `completed`. With the new lines the suppression run gives the pair 2 and true, `reported` holds exactly that pair, and both vectors are empty again after the sheets are shown. Only `runUntilIdle` fills them with the same values.

For the suppression forms I set the answer again with the box on. The handler writes the state onto the alert before it answers, so true has to come from the alert and cannot be a default that happens to match. The first `answer(c.response)` stays as it is for the plain calls. The only difference between the forms at -1 is that the run still returns the box's state, while the completion is not called.

Timing needs care in the loop. `ScriptedModalPresenter` answers begun alerts on a later turn, and it may well consult its handler only then. Each row therefore turns the loop before the next row installs another handler, so no sheet can pick up the wrong response. The emptiness checks before the turn also pin down that a sheet does not complete inside the call, for valid and invalid responses alike.

This makes one existing comment wrong. It says that no loop turn follows the call without a window, which stops being true once sheets run later in the same iteration. The argument itself still holds, since the loop does not turn between that `showAlert` and its check. I reword the comment to say so, and I adjust the opening comment to speak of modal runs and completion variants in the plural.

The second gap is what ends up in the alert. The present construction test makes both of its alerts with `runAlert`, so nothing there looks at what `showAlert` builds. An overload that lost the accessory view or swapped the message and the information would still report the right index. The presenter records a copy of each alert as shown, which makes this easy to check without reaching into `Alerts`.

I put the field comparison into a small fixture helper, `expectBuilt`, because the same six properties are compared for several alerts. It treats an empty suppression title as the form that takes none, and then expects no check box and no title. The existing checks stay in place. The second modal alert also goes through the helper, which adds its message, its missing accessory and its button list to what is verified there, and I check that it is no sheet either.

The completion forms are then built twice, once for a window and once for a null pointer. The record must say `asSheet` only for the window, and its `window` must equal the target in both cases. I do not check the alert style for these calls, because the header says nothing about the style and the arguments do not carry one. The loop turns at the end of each round, so the sheets end while the accessory and the window still exist.

A box left off also deserves explicit checks on completions. In the sheet test the expected list so far holds only index 3 with true, and the modal completion has only index 1 with true. A completion that always reported true would satisfy both. With the answer 1000 and state 0, the sheet test now expects 0 and false as a second entry, and the null window case gets the same addition. The sheet case turns the loop twice, so a completion that ran again would appear as an extra entry.

Finally, two sheets can wait at the same time, and each has to keep its own alert and completion. If every alert gives the same response, as with `answer`, a mix-up between them cannot be seen. The new test installs a handler that looks at the message text. "First" answers the button at index 2 with the box on, and any other alert answers index 0 with the box off. The two completions write to separate vectors, so the test depends on neither the order of delivery nor the moment at which the handler is asked.

The expected values in these tests follow from the documented rules, from the scripted answers and from behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. `std::pair` is used more than before, so I include `<utility>` directly. The windows in the new code are stack objects like the existing one, and they are likewise kept from releasing themselves on close.

@@ -1,8 +1,8 @@
 /*
  * Checks the pz::Alerts helpers against a scripted presenter that records every alert it is given
  * and answers it through a handler the fixture sets. A response maps to a button index or to -1,
- * and the same mapping is checked through the pure function, the modal run and the completion
- * variant. Without a window, alerts run modally and completions fire before the call returns. On a
+ * and the same mapping is checked through the pure function, the modal runs and the completion
+ * variants. Without a window, alerts run modally and completions fire before the call returns. On a
  * window they show as sheets whose completion waits for a turn of the main loop, and the variants
  * with a suppression title also report the box's state.
  */
@@ -15,6 +15,7 @@
 #include "ScriptedPresenterTest.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +35,18 @@
             alert.setSuppressionButtonState(suppressionState);
             return response;
         });
+    }
+    // Checks a recorded alert against the arguments it was made from. An empty suppression title
+    // stands for the variants that take none.
+    static void expectBuilt(const Alert& alert, const QString& message, const QString& information,
+        const QWidget* accessory, const QStringList& titles, const QString& suppressionTitle = QString())
+    {
+        EXPECT_EQ(alert.messageText(), message);
+        EXPECT_EQ(alert.informativeText(), information);
+        EXPECT_EQ(alert.accessoryView(), accessory);
+        EXPECT_EQ(alert.buttonTitles(), titles);
+        EXPECT_EQ(alert.showsSuppressionButton(), !suppressionTitle.isEmpty());
+        EXPECT_EQ(alert.suppressionButtonTitle(), suppressionTitle);
     }
     // A count of zero gives an empty list, which is how the alert without buttons is made.
     static QStringList buttons(int count)
@@ -71,6 +84,9 @@
         { ModalResponses::cancel, 2, -1 },
         { 999, 2, -1 },
     };
+    // For the sheets; it lives on the stack, so closing it must not release it.
+    Window window(QRectF(0, 0, 300, 200), WindowStyle::titled);
+    window.setReleasedWhenClosed(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.response << " of " << c.buttonCount);
         EXPECT_EQ(Alerts::buttonIndex(c.response, c.buttonCount), c.index);
@@ -78,12 +94,37 @@
         // The alert handler must be set before the run, since it decides the response.
         EXPECT_EQ(Alerts::runAlert("Message", "", nullptr, buttons(c.buttonCount)), c.index);
         std::vector<int> completed;
-        // No loop turn follows, so a completion made without a window has to run before showAlert
-        // returns.
+        // The loop does not turn before the check, so a completion made without a window has to run
+        // before showAlert returns.
         Alerts::showAlert(
             nullptr, "Message", "", nullptr, buttons(c.buttonCount), [&](int index) { completed.push_back(index); });
         // For -1 the completion is not called at all, rather than being called with -1.
-        EXPECT_EQ(completed, c.index < 0 ? std::vector<int> {} : std::vector<int> { c.index });
+        const std::vector<int> expected = c.index < 0 ? std::vector<int> {} : std::vector<int> { c.index };
+        EXPECT_EQ(completed, expected);
+
+        // The variants with a suppression title map alike; only the run reports the box next to -1.
+        answer(c.response, 1);
+        EXPECT_EQ(Alerts::runAlert("Message", "", nullptr, "Do not ask again", buttons(c.buttonCount)),
+            std::make_pair(c.index, true));
+        std::vector<std::pair<int, bool>> reported;
+        const auto report = [&](int index, bool suppressed) { reported.emplace_back(index, suppressed); };
+        Alerts::showAlert(nullptr, "Message", "", nullptr, "Do not ask again", buttons(c.buttonCount), report);
+        std::vector<std::pair<int, bool>> expectedReports;
+        if (c.index >= 0)
+            expectedReports.emplace_back(c.index, true);
+        EXPECT_EQ(reported, expectedReports);
+
+        // On a window both completion variants map alike too, but only once the loop turns.
+        completed.clear();
+        reported.clear();
+        Alerts::showAlert(
+            &window, "Message", "", nullptr, buttons(c.buttonCount), [&](int index) { completed.push_back(index); });
+        Alerts::showAlert(&window, "Message", "", nullptr, "Do not ask again", buttons(c.buttonCount), report);
+        EXPECT_TRUE(completed.empty());
+        EXPECT_TRUE(reported.empty());
+        loop().runUntilIdle();
+        EXPECT_EQ(completed, expected);
+        EXPECT_EQ(reported, expectedReports);
     }
 }
 
@@ -108,6 +149,34 @@
     EXPECT_TRUE(second.informativeText().isEmpty());
     EXPECT_TRUE(second.showsSuppressionButton());
     EXPECT_EQ(second.suppressionButtonTitle(), "Do not show again");
+    expectBuilt(second, "No information", "", nullptr, { "OK" }, "Do not show again");
+    EXPECT_FALSE(presenter->alerts()[1].asSheet);
+}
+
+TEST_F(AlertsTest, CompletionVariantsBuildTheSameAlerts)
+{
+    Window window(QRectF(0, 0, 300, 200), WindowStyle::titled);
+    window.setReleasedWhenClosed(false);
+    View accessory;
+    // Sheets on the window first, then the application-modal alerts made without one.
+    const std::vector<Window*> targets { &window, nullptr };
+    for (Window* target : targets) {
+        SCOPED_TRACE(target ? "on a window" : "without a window");
+        const size_t before = presenter->alerts().size();
+        Alerts::showAlert(target, "Kind tips", "Install error path", &accessory, { "OK", "Cancel" }, [](int) { });
+        Alerts::showAlert(target, "No information", "", nullptr, "Do not show again", { "OK" }, [](int, bool) { });
+        ASSERT_EQ(presenter->alerts().size(), before + 2);
+        const auto& plain = presenter->alerts()[before];
+        const auto& withBox = presenter->alerts()[before + 1];
+        expectBuilt(plain.alert, "Kind tips", "Install error path", &accessory, { "OK", "Cancel" });
+        expectBuilt(withBox.alert, "No information", "", nullptr, { "OK" }, "Do not show again");
+        EXPECT_EQ(plain.asSheet, target != nullptr);
+        EXPECT_EQ(plain.window, target);
+        EXPECT_EQ(withBox.asSheet, target != nullptr);
+        EXPECT_EQ(withBox.window, target);
+        // The sheets end here, while the accessory and the window are still there.
+        loop().runUntilIdle();
+    }
 }
 
 TEST_F(AlertsTest, SheetOnAWindowCompletesLaterWithIndexAndSuppression)
@@ -138,6 +207,37 @@
     loop().runUntilIdle();
     // Only the earlier {3, true} is there: neither stop answer reached its completion.
     EXPECT_EQ(completed.size(), 1u);
+
+    // A box left off is reported as off, and a further turn does not complete the sheet again.
+    answer(1000, 0);
+    Alerts::showAlert(&window, "Message", "", nullptr, "Do not ask again", buttons(2),
+        [&](int index, bool suppressed) { completed.emplace_back(index, suppressed); });
+    loop().runUntilIdle();
+    loop().runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<std::pair<int, bool>> { { 3, true }, { 0, false } }));
+}
+
+TEST_F(AlertsTest, PendingSheetsKeepTheirOwnAnswers)
+{
+    Window window(QRectF(0, 0, 300, 200), WindowStyle::titled);
+    window.setReleasedWhenClosed(false);
+    // The handler tells the alerts apart, so a completion given the other sheet's answer would show.
+    presenter->setAlertHandler([](Alert& alert) {
+        const bool isFirst = alert.messageText() == "First";
+        alert.setSuppressionButtonState(isFirst ? 1 : 0);
+        return Alert::responseForButton(isFirst ? 2 : 0);
+    });
+    std::vector<std::pair<int, bool>> first;
+    std::vector<std::pair<int, bool>> second;
+    Alerts::showAlert(&window, "First", "", nullptr, "Do not ask again", buttons(3),
+        [&](int index, bool suppressed) { first.emplace_back(index, suppressed); });
+    Alerts::showAlert(&window, "Second", "", nullptr, "Do not ask again", buttons(3),
+        [&](int index, bool suppressed) { second.emplace_back(index, suppressed); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    loop().runUntilIdle();
+    EXPECT_EQ(first, (std::vector<std::pair<int, bool>> { { 2, true } }));
+    EXPECT_EQ(second, (std::vector<std::pair<int, bool>> { { 0, false } }));
 }
 
 TEST_F(AlertsTest, ModalRunsReportTheSuppressionBox)
@@ -158,6 +258,11 @@
     EXPECT_EQ(completed, (std::vector<std::pair<int, bool>> { { 1, true } }));
     // The alert is still recorded, but not as a sheet.
     EXPECT_FALSE(presenter->alerts().back().asSheet);
+    // A box left off is reported as off here too.
+    answer(1000, 0);
+    Alerts::showAlert(nullptr, "Message", "", nullptr, "Do not ask again", buttons(2),
+        [&](int index, bool suppressed) { completed.emplace_back(index, suppressed); });
+    EXPECT_EQ(completed, (std::vector<std::pair<int, bool>> { { 1, true }, { 0, false } }));
 }
 
 } // namespace
